Most layout tests in the printer suite compare only the text that operator<< writes. The state of the stream is thrown away, and print_on and asValueNotation are not tried on the same values, so one of them could go wrong on a nested value unnoticed. Please have these tests hold all three to the same text, and check the reported state where there is one. Also cover lists inside lists, a CHOICE or a list as a CHOICE alternative, a field after an unknown alternative, and an unprintable part deep inside a larger value.

The helper print inserts a value into a fresh ostringstream with operator<< and returns only os.str(). Its own comment admits that the stream state is lost. The tests for nested values, empty lists, optional fields, lists of sequences and extension fields all go through it, so each of them passes as long as the characters are right, even if the insertion has raised failbit on a value that it printed completely.

The printer offers three ways to the same notation: operator<<, print_on, which returns the state bits to raise, and asValueNotation, which returns a string. The header promises that asValueNotation gives the text up to the stop when printing ends early, and that print_on answers failbit when the printer fails. The layout tests exercise only the first way. In the test for unprintable values, only the Message case goes on to print_on and asValueNotation, while the unselected CHOICE and the empty open type are inserted and nothing more.

What I want is one comparison that takes a value, the expected text and the expected state, and runs all three ways. I call it notationIs, with two thin wrappers over it: prints expects goodbit, and stopsAfter expects failbit. The two names let a test say whether the value is complete or cut short, and a caller cannot forget the state, because both wrappers fix it.

The smaller alternative is to keep print, put the extra expectations inside it and still return the text. That would leave the long expected literals alone, but a failing expectation would then be reported at a line inside the helper, which every layout test shares. It would also have no natural way to say that a value is supposed to stop. Returning a testing::AssertionResult to EXPECT_TRUE reports the failure at the line of the test itself, and the message can list which of the three ways differ.

For that message I use testing::PrintToString, because the texts are full of line ends and quotes, and an escaped form is far easier to compare than several raw lines. The state appears as a plain integer. asValueNotation has no state to report, so the helper passes the expected state for it and only its text can count as a difference.

The state comparison is exact equality on rdstate(), not good() or fail(). For complete values this is the same as the os.good() check that EachKind makes today, so nothing gets weaker there. For stopped values it is stricter than fail(), which is also true when badbit is set. Today only the Message case adds EXPECT_FALSE(os3.bad()); with equality to failbit, the unselected CHOICE and the empty open type get that check too.

Take a Message with seq set to 1 and no selection in pdu. Passed to print, it gives "{\n  seq 1,\n  pdu " and no hint that the insertion has failed, so an expectation written with that helper could not tell a stop from a success. With stopsAfter, the same text has to come from all three ways, and both operator<< and print_on have to report failbit. If I passed this value to prints by mistake, the text would match but the state would not, and the assertion would fail.

The existing check that print_on answers failbit on a stream that has already failed is a separate matter, since the helper always starts with fresh streams. I keep it in the same test, with a stream that the insertion of message has already failed.

With the helper in place, I also want the nested shapes that these tests do not reach. The first is a list whose elements are lists. With 1 and 2 in the first inner list and nothing in the second, the expected text is "{\n  {\n    1,\n    2\n  },\n  {\n  }\n}". This follows from the rules that the existing expectations already fix: two blanks per level, a comma after every element but the last, and an empty list that still puts its closing brace on a line of its own.

The second shape is a CHOICE alternative that is itself composite. The existing expectation "w inner : {" shows that the alternative's value starts on the line of its name. So a PDU selected inside another CHOICE has to give "pdu : command : 5", and a list as the alternative gives "numbers : {\n  7\n}". One small record with these two alternatives covers both, and it stays local to this test file because no other test needs it.

The comment on the unknown alternative says that the stream stays usable for the lines after it, yet the test prints only the bare CHOICE, so nothing ever comes after the marker. I add a record with a TonecCode field followed by a BOOLEAN. With select(7) on the first field and TRUE in the second, the text is "{\n  code <unknown alternative>,\n  last TRUE\n}". That pins the promise itself, because a printer that wrote the marker and then stopped the walk would lose the second field.

The opposite case is a part that cannot be printed somewhere inside a larger value. In Message the unselected pdu is the last field, so the present test shows that the closing brace is missing but cannot show that later fields are skipped. A fresh record of the new kind has its unselected CHOICE first and a BOOLEAN behind it, and the text must end at "{\n  code ". In a list of three messages where only the first has a selection, the text must end at the second element's "pdu ", with no third element and no braces.

Two more stops complete this. A CHOICE whose alternative is an unselected PDU must leave "pdu : " and fail, which shows that the failure passes up through the outer CHOICE. An open type that holds an unselected CHOICE must write nothing and fail, just as the one with no value and no octets does. I infer these texts from the header's statement that an unprintable value stops the printer and leaves what was written so far. The printer probably writes straight to the stream as it walks, so no cleanup should follow the stop.

The printer itself needs no change, and no existing expected text changes either. The expected literals only move to the right to line up under the new call. Each value is now printed three times per check, which costs next to nothing at these sizes, and it also shows that printing one value repeatedly gives the same result each time. Once every caller has moved over, print has no use left, so it goes away and leaves no weaker helper for the next test to pick up.

@@ -43,6 +43,23 @@
     {&SEQUENCE::create, 16}, false, wrapperInfos, innerIds, 1, 0, 0, nullptr, nullptr,
     wrapperNames};
 
+// Event ::= SEQUENCE { code TonecCode, last BOOLEAN }
+constexpr const void* eventInfos[] = {&records::TonecCode, &BOOLEAN::theInfo};
+constexpr int eventIds[] = {-1, -1};
+constexpr const char* eventNames[] = {"code", "last"};
+constexpr SEQUENCE::InfoType Event = {
+    {&SEQUENCE::create, 16}, false, eventInfos, eventIds, 2, 0, 0, nullptr, nullptr, eventNames};
+
+// Nested ::= CHOICE { pdu PDU, numbers SEQUENCE OF INTEGER }
+constexpr const void* nestedInfos[] = {&records::PDU, &records::IntegerList};
+constexpr const char* nestedNames[] = {"pdu", "numbers"};
+constexpr CHOICE::InfoType Nested = {
+    {&CHOICE::create, 0}, false, nestedInfos, 2, 2, nullptr, nestedNames};
+
+// SEQUENCE OF SEQUENCE OF INTEGER
+constexpr SEQUENCE_OF_Base::InfoType ListOfLists = {
+    {{&SEQUENCE_OF_Base::create, 16}, Unconstrained, 0, 0xFFFFFFFFu}, &records::IntegerList};
+
 constexpr ConstrainedObject::InfoType IntMinus128to127 = {{&INTEGER::create, 2}, Bounded, -128, 127};
 constexpr ConstrainedObject::InfoType IntFrom0 = {
     {&INTEGER::create, 2}, LowerBounded, 0, 0xFFFFFFFFu};
@@ -52,12 +69,42 @@
 constexpr IntegerWithNamedNumber::InfoType Named = {
     {{&IntegerWithNamedNumber::create, 2}, Unconstrained, 0, 0xFFFFFFFFu}, namedEntries, 3};
 
-// Prints through operator<< into a fresh stream and returns only the text, so the stream state is
-// lost; the tests that check failbit or badbit use their own ostringstream.
-std::string print(const AbstractData& value) {
-  std::ostringstream os;
-  os << value;
-  return os.str();
+// Prints the value through operator<<, print_on and asValueNotation, the first two on a fresh
+// stream each, and compares every text and state with the expected one. The result names the ways
+// that differ, and EXPECT_TRUE reports it at the line of the test that asked.
+testing::AssertionResult notationIs(const AbstractData& value, const std::string& text,
+                                    std::ios_base::iostate state) {
+  std::ostringstream wrong;
+  const auto check = [&](const char* way, const std::string& actualText,
+                         std::ios_base::iostate actualState) {
+    if (actualText == text && actualState == state) return;
+    wrong << '\n' << way << ": " << testing::PrintToString(actualText) << " with state "
+          << static_cast<int>(actualState);
+  };
+
+  std::ostringstream inserted;
+  inserted << value;
+  check("operator<<", inserted.str(), inserted.rdstate());
+  std::ostringstream direct;
+  const std::ios_base::iostate raised = print_on(value, direct);
+  check("print_on", direct.str(), raised);
+  // asValueNotation reports no state, so only its text can differ.
+  check("asValueNotation", asValueNotation(value), state);
+
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
+                                     << " with state " << static_cast<int>(state) << wrong.str();
+}
+
+// The value is printed completely and the stream stays good.
+testing::AssertionResult prints(const AbstractData& value, const std::string& text) {
+  return notationIs(value, text, std::ios_base::goodbit);
+}
+
+// The printer meets a part it cannot print: text is what was written before it, and failbit is the
+// only bit raised.
+testing::AssertionResult stopsAfter(const AbstractData& value, const std::string& text) {
+  return notationIs(value, text, std::ios_base::failbit);
 }
 
 // Casts the value down to SEQUENCE, takes field index and casts it to T; a wrong kind throws
@@ -196,16 +243,16 @@
       {"CHOICE", [] { return choice(records::PDU, 0, integer(5).release()); }, "command : 5"},
       {"extension alternative",
        [] { return choice(records::TonecCode, 6, new Null()); }, "dtmfDone : NULL"},
+      {"CHOICE in a CHOICE",
+       [] { return choice(Nested, 0, choice(records::PDU, 0, integer(5).release()).release()); },
+       "pdu : command : 5"},
   };
   // SCOPED_TRACE tags any failure with the case label, because all the cases share one loop.
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<AbstractData> value = c.make();
-    std::ostringstream os;
-    os << *value;
-    EXPECT_EQ(os.str(), c.text);
     // Every printable kind must leave the stream good, not just write the right text.
-    EXPECT_TRUE(os.good());
+    EXPECT_TRUE(prints(*value, c.text));
   }
 }
 
@@ -222,40 +269,40 @@
   list.push_back(integer(1).release());
   list.push_back(integer(2).release());
 
-  EXPECT_EQ(print(*value),
-            "{\n"
-            "  a 5,\n"
-            "  b {\n"
-            "    c TRUE\n"
-            "  },\n"
-            "  d {\n"
-            "    1,\n"
-            "    2\n"
-            "  }\n"
-            "}");
+  EXPECT_TRUE(prints(*value,
+                     "{\n"
+                     "  a 5,\n"
+                     "  b {\n"
+                     "    c TRUE\n"
+                     "  },\n"
+                     "  d {\n"
+                     "    1,\n"
+                     "    2\n"
+                     "  }\n"
+                     "}"));
 }
 
 // An empty record, a record whose fields are all absent and an empty list all print the same
 // two-line "{\n}".
 TEST(Printer, EmptySequencesAndLists) {
   const std::unique_ptr<AbstractData> empty(AbstractData::create(&records::Empty));
-  EXPECT_EQ(print(*empty), "{\n}");
+  EXPECT_TRUE(prints(*empty, "{\n}"));
   const std::unique_ptr<AbstractData> allAbsent(AbstractData::create(&records::AllOptional));
-  EXPECT_EQ(print(*allAbsent), "{\n}");
+  EXPECT_TRUE(prints(*allAbsent, "{\n}"));
   const std::unique_ptr<AbstractData> list(AbstractData::create(&records::IntegerList));
-  EXPECT_EQ(print(*list), "{\n}");
+  EXPECT_TRUE(prints(*list, "{\n}"));
 
   // Inside a field the closing brace goes under the field's name.
   const std::unique_ptr<AbstractData> outer(AbstractData::create(&Outer));
-  EXPECT_EQ(print(*outer),
-            "{\n"
-            "  a 0,\n"
-            "  b {\n"
-            "    c FALSE\n"
-            "  },\n"
-            "  d {\n"
-            "  }\n"
-            "}");
+  EXPECT_TRUE(prints(*outer,
+                     "{\n"
+                     "  a 0,\n"
+                     "  b {\n"
+                     "    c FALSE\n"
+                     "  },\n"
+                     "  d {\n"
+                     "  }\n"
+                     "}"));
 }
 
 TEST(Printer, OptionalFieldsAndChoiceOnTheFieldLine) {
@@ -265,22 +312,22 @@
   *static_cast<INTEGER*>(message.includeOptionalField(1, 1)) = 1023;
   // The selected alternative prints on the field's own line as name, " : ", value.
   static_cast<CHOICE&>(*message.getField(2)).setSelection(0, integer(-3).release());
-  EXPECT_EQ(print(message),
-            "{\n"
-            "  slot 1023,\n"
-            "  pdu command : -3\n"
-            "}");
+  EXPECT_TRUE(prints(message,
+                     "{\n"
+                     "  slot 1023,\n"
+                     "  pdu command : -3\n"
+                     "}"));
 
   SEQUENCE wrapper(&Wrapper);
   // select makes the alternative from its record, so the nested Inner prints its default FALSE and
   // its opening brace stays on the "w inner :" line.
   static_cast<CHOICE&>(*wrapper.getField(0)).select(0);
-  EXPECT_EQ(print(wrapper),
-            "{\n"
-            "  w inner : {\n"
-            "    c FALSE\n"
-            "  }\n"
-            "}");
+  EXPECT_TRUE(prints(wrapper,
+                     "{\n"
+                     "  w inner : {\n"
+                     "    c FALSE\n"
+                     "  }\n"
+                     "}"));
 }
 
 // Each element's pdu gets a selection, because an unselected CHOICE stops the print with failbit.
@@ -294,16 +341,32 @@
   // The second element also has seq present (presence bit 0, field 0) and selects alternative 2
   // with a NULL value.
   static_cast<CHOICE&>(*second.getField(2)).setSelection(2, new Null());
-  EXPECT_EQ(print(list),
-            "{\n"
-            "  {\n"
-            "    pdu command : 1\n"
-            "  },\n"
-            "  {\n"
-            "    seq 2,\n"
-            "    pdu signal : NULL\n"
-            "  }\n"
-            "}");
+  EXPECT_TRUE(prints(list,
+                     "{\n"
+                     "  {\n"
+                     "    pdu command : 1\n"
+                     "  },\n"
+                     "  {\n"
+                     "    seq 2,\n"
+                     "    pdu signal : NULL\n"
+                     "  }\n"
+                     "}"));
+}
+
+// A list opens its brace where its value starts: on a line of its own as an element, after the
+// name as an alternative.
+TEST(Printer, ListsInsideListsAndChoices) {
+  SEQUENCE_OF_Base lists(&ListOfLists);
+  lists.resize(2);
+  // Only the first inner list gets elements; the second prints as an empty list.
+  auto& first = static_cast<SEQUENCE_OF_Base&>(**lists.begin());
+  first.push_back(integer(1).release());
+  first.push_back(integer(2).release());
+  EXPECT_TRUE(prints(lists, "{\n  {\n    1,\n    2\n  },\n  {\n  }\n}"));
+
+  auto numbers = std::make_unique<SEQUENCE_OF_Base>(&records::IntegerList);
+  numbers->push_back(integer(7).release());
+  EXPECT_TRUE(prints(*choice(Nested, 1, numbers.release()), "numbers : {\n  7\n}"));
 }
 
 // NumberType has two mandatory root fields and an extension addition at field 2, driven by
@@ -312,21 +375,21 @@
   SEQUENCE number(&records::NumberType);
   static_cast<INTEGER&>(*number.getField(0)) = 1;
   static_cast<INTEGER&>(*number.getField(1)) = 2;
-  EXPECT_EQ(print(number), "{\n  type 1,\n  plan 2\n}");
+  EXPECT_TRUE(prints(number, "{\n  type 1,\n  plan 2\n}"));
 
   *static_cast<BOOLEAN*>(number.includeOptionalField(0, 2)) = true;
-  EXPECT_EQ(print(number), "{\n  type 1,\n  plan 2,\n  screeningInd TRUE\n}");
+  EXPECT_TRUE(prints(number, "{\n  type 1,\n  plan 2,\n  screeningInd TRUE\n}"));
 
   // Removing clears the bit only; the field object stays but is no longer printed.
   number.removeOptionalField(0);
-  EXPECT_EQ(print(number), "{\n  type 1,\n  plan 2\n}");
+  EXPECT_TRUE(prints(number, "{\n  type 1,\n  plan 2\n}"));
 
   // Only the second of two additions present; the absent OPTIONAL root field is skipped.
   SEQUENCE ext(&records::Ext2);
   *static_cast<INTEGER*>(ext.includeOptionalField(2, 3)) = 9;
   // Field a prints its default 0, optional field 1 and the first addition (field 2) are absent,
   // and y is field 3 under presence bit 2.
-  EXPECT_EQ(print(ext), "{\n  a 0,\n  y 9\n}");
+  EXPECT_TRUE(prints(ext, "{\n  a 0,\n  y 9\n}"));
 }
 
 // A peer may select an alternative the schema does not know; the trace marks it and the
@@ -338,44 +401,55 @@
   EXPECT_FALSE(tonec.select(7));
   ASSERT_TRUE(tonec.isUnknownSelection());
 
-  std::ostringstream os;
-  os << tonec;
   // The marker is written and, unlike an unselected CHOICE, the stream stays good.
-  EXPECT_EQ(os.str(), "<unknown alternative>");
-  EXPECT_TRUE(os.good());
-}
-
-// A CHOICE with nothing selected writes nothing and sets failbit.
+  EXPECT_TRUE(prints(tonec, "<unknown alternative>"));
+
+  // Inside a record the marker takes the place of the value, and the next field still follows.
+  SEQUENCE event(&Event);
+  EXPECT_FALSE(field<CHOICE>(event, 0).select(7));
+  field<BOOLEAN>(event, 1) = true;
+  EXPECT_TRUE(prints(event, "{\n  code <unknown alternative>,\n  last TRUE\n}"));
+}
+
+// A CHOICE with nothing selected writes nothing and sets failbit, but not badbit, which the
+// exception cases keep for bad_alloc.
 TEST(Printer, UnprintableValuesStopAndFail) {
-  const std::unique_ptr<AbstractData> unselected = choice(records::PDU, -1, nullptr);
-  std::ostringstream os;
-  os << *unselected;
-  EXPECT_EQ(os.str(), "");
-  EXPECT_TRUE(os.fail());
-
-  // An open type with neither a value nor octets fails the same way.
+  EXPECT_TRUE(stopsAfter(*choice(records::PDU, -1, nullptr), ""));
+
+  // An open type with neither a value nor octets fails the same way, and so does one whose value
+  // cannot be printed.
   const OpenData empty(nullptr, &OpenData::theInfo);
-  std::ostringstream os2;
-  os2 << empty;
-  EXPECT_EQ(os2.str(), "");
-  EXPECT_TRUE(os2.fail());
+  EXPECT_TRUE(stopsAfter(empty, ""));
+  const OpenData holder(choice(records::PDU, -1, nullptr).release(), &OpenData::theInfo);
+  EXPECT_TRUE(stopsAfter(holder, ""));
 
   // The text up to the field that cannot be printed stays.
   SEQUENCE message(&records::Message);
   static_cast<INTEGER*>(message.includeOptionalField(0, 0))->setValue(1);
-  std::ostringstream os3;
-  os3 << message;
-  // The output already written for earlier fields stays in the buffer; the failure sets failbit
-  // but not badbit, which the exception cases keep for bad_alloc.
-  EXPECT_EQ(os3.str(), "{\n  seq 1,\n  pdu ");
-  EXPECT_TRUE(os3.fail());
-  EXPECT_FALSE(os3.bad());
-
-  // print_on returns the resulting state, here failbit, since os3 has already failed and message
-  // cannot be printed.
-  EXPECT_EQ(print_on(message, os3), std::ios_base::failbit);
-  // asValueNotation gives back the partial text rather than an empty string.
-  EXPECT_EQ(asValueNotation(message), "{\n  seq 1,\n  pdu ");
+  EXPECT_TRUE(stopsAfter(message, "{\n  seq 1,\n  pdu "));
+
+  // print_on answers failbit also on a stream that has already failed.
+  std::ostringstream os;
+  os << message;
+  EXPECT_EQ(print_on(message, os), std::ios_base::failbit);
+}
+
+// The stop passes up through every level: no later field or element and no closing brace follows.
+TEST(Printer, UnprintablePartEndsTheWholePrint) {
+  // The field last, which could be printed, comes after the unselected code.
+  const SEQUENCE event(&Event);
+  EXPECT_TRUE(stopsAfter(event, "{\n  code "));
+
+  // Only the first of three elements has a selection, so the print ends inside the second.
+  SEQUENCE_OF_Base messages(&records::MessageList);
+  messages.resize(3);
+  auto& first = static_cast<SEQUENCE&>(**messages.begin());
+  static_cast<CHOICE&>(*first.getField(2)).setSelection(2, new Null());
+  EXPECT_TRUE(stopsAfter(messages, "{\n  {\n    pdu signal : NULL\n  },\n  {\n    pdu "));
+
+  // The name of the outer alternative is written before the inner CHOICE fails.
+  EXPECT_TRUE(
+      stopsAfter(*choice(Nested, 0, choice(records::PDU, -1, nullptr).release()), "pdu : "));
 }
 
 TEST(Printer, PrintOnReportsSuccessAndTheTextIsTheSame) {
